The receive loop in read_request mixes two jobs: fetching more bytes within the overall deadline, and deciding what to do with the head collected so far. Three separate early exits all mean that no more input came, which obscures the decision part. Separate the two jobs so the loop is easy to follow. Results, timeouts and answers to clients must stay as they are.

Each pass of the loop in read_request begins with bookkeeping. It takes the current time, compares it with the deadline, computes the remaining time, sets the read timeout, reads into chunk, checks n and appends to buffer. Only then does it call parse_request_head, which is the step the function is really about. Along the way there are three separate `return std::nullopt` statements, for an expired deadline, a failed set_read_timeout and a read that yields no bytes. To the caller they are the same outcome, but a reader has to go through all three before reaching the parse. The locals now, left, n and chunk also share a scope with the head handling, although only the receive step needs them.

I move that step into a file-local function, read_chunk, which takes the connection, the deadline and the buffer and returns whether it appended any bytes. The loop then has one exit for missing input, followed directly by the parse. I pass the deadline as a time point rather than a remaining duration, because a duration would leave the clock reading and the subtraction in the loop. Returning the byte count would likewise leave the n <= 0 check with the caller. A lambda inside read_request would shorten the loop, but the function itself would still contain both jobs.

The order of the checks matters, so I keep it: the deadline is tested before the timeout is set, and the timeout is set before the read. With a deadline_after of 0 ms, the clock reading in the first pass is already at or past the deadline, so the present code returns std::nullopt without reading. In the new code read_chunk returns false at the same comparison, and read_request returns std::nullopt. With 400 microseconds left, std::chrono::ceil gives 1 ms both now and afterwards. The comment explaining that rounding moves along with the calculation, since it would make no sense in the loop.

As another example, take a client that sends the 6 bytes "GET /a" and then closes. If one read delivers all 6, they are appended and parsed as today. A later read that returns 0 gives std::nullopt today, and in the new code it makes read_chunk return false, which leads to the same std::nullopt. The deadline is still fixed once, before the loop, so a client sending one byte at a time gains no extra time. The chunk array moves into read_chunk and keeps its kReadChunk size. Nothing in it has to survive between reads, because the bytes are copied into buffer straight away.

The signature of read_request does not change, so the listener, which moves its connection in along with a deadline, needs no adjustment. Since read_chunk is internal to the file, tests should go through read_request. The cases worth pinning down are a peer that closes after a partial head, which must give std::nullopt, and a peer that keeps trickling bytes, which must still be cut off around the overall deadline rather than a full deadline after its last byte.

@@ -76,6 +76,22 @@
   return s;
 }
 
+// Appends the bytes of one read to `buffer`. False when none came: the deadline has passed, the
+// timeout could not be set, the stream has ended or the read failed.
+bool read_chunk(Socket& connection, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  // Each read gets only what is left of the overall deadline, so a client sending byte by byte
+  // cannot extend it. Rounding up keeps a rest below 1 ms from becoming 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  if (!connection.set_read_timeout(left)) return false;
+  char chunk[kReadChunk];
+  const ssize_t n = connection.read_some(chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 // Both sides are lowered, so "host" finds "Host". The pointer goes into `headers` and is valid
@@ -138,21 +154,11 @@
 }
 
 std::optional<HttpRequest> read_request(Socket connection, std::chrono::milliseconds deadline_after) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + deadline_after;
+  const auto deadline = std::chrono::steady_clock::now() + deadline_after;
   std::string buffer;
   HttpRequest request;
-  char chunk[kReadChunk];
   for (;;) {
-    const auto now = clock::now();
-    if (now >= deadline) return std::nullopt;
-    // Each read gets only what is left of the overall deadline, so a client sending byte by byte
-    // cannot extend it. Rounding up keeps a rest below 1 ms from becoming 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (!connection.set_read_timeout(left)) return std::nullopt;
-    const ssize_t n = connection.read_some(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(connection, deadline, buffer)) return std::nullopt;
     const HeadStatus status = parse_request_head(buffer, request);
     if (status == HeadStatus::complete) {
       // Bytes received after the head are dropped with `buffer`; the stream continues with what
